Answering a page snapshot costs more copying than it needs. The finished PNG is first gathered whole, then its Base64 form is made as a second whole buffer, and that is copied once more to become the JSON text, with a check of each character for escaping. For a large view these are several megabytes each, handled on the main thread while the user waits for the screenshot. Cut this down so that the answer is built once, in its final form, while the picture is being encoded. The answer's text and the error messages must stay exactly as they are.

The tail of png_of_part handles the same picture three times. append_bytes gathers all of cairo's output in a std::vector. base64_encode then makes a string a third longer than that vector, and the data address's prefix is put in front of it. Finally json::to_compact takes the json::Value by const reference, so it has to write a second full-length string, looking for characters to escape as it goes. None of the intermediate buffers is wanted by anyone; only the last string leaves the function.

The sizes make this worth fixing. Take a PNG of 3,000,000 bytes. Today the vector holds those bytes, the encoded string holds 4,000,000 characters plus the 22 of the prefix, and the JSON text holds 4,000,024 characters with its two quotes. The first two are still alive while the third is written. snapshot_page promises its answer on the main thread, and png_of_part runs inside the completion callback, so this work probably delays the interface. PNG compression itself likely remains the larger cost, but the copies around it are avoidable.

Cairo already delivers the file in pieces, and base64_append exists for making a long text a piece at a time. So I let the write callback encode each piece directly into the string that becomes the answer. The contract of base64_append is that each piece except the last is a multiple of three bytes. Cairo makes no such promise about its pieces, so the callback has to carry one or two leftover bytes from one call to the next. A small struct holds the growing text together with those bytes and their count.

I considered json::Writer, whose begin_string, string_piece and end_string are also meant for long strings. It would need a temporary Base64 string for each piece, and it would still go through the JSON string writer for text that cannot need escaping. The Base64 alphabet is letters, digits, "+", "/" and "=", and the prefix adds only ":", ";" and ",". append_quoted documents that "/" is written as it is, so opening the text with a quote and the prefix and closing it with a quote gives the same JSON string. I will state that reason in a comment, because writing a JSON string by hand deserves one.

The carrying can be checked on a small example. Suppose cairo hands over the 8-byte PNG signature and then the 8 bytes 00 00 00 0D 49 48 44 52. Encoding each piece on its own would be wrong, since the first would end in padding as iVBORw0KGgo=. With the carry, the first call appends iVBORw0K and keeps 1A 0A. The second call takes one 00 to complete the group, appends GgoA, then AAANSUhE, and keeps 52. The present code joins all the bytes before encoding, so its text starts with the same iVBORw0KGgoAAAANSUhE.

The short cases need care. A one-byte piece arriving while one byte is held gives two held bytes and no output, so the callback must return there without encoding. A piece whose length is a multiple of three, arriving with nothing held, leaves nothing behind. After cairo finishes, the held bytes are encoded as the last piece, which is the only place where padding may appear: two bytes give one "=", one byte gives two, and zero bytes give none.

Failure behaviour does not change. If cairo reports an error, the partly written text is dropped with the struct and the caller gets "the page's picture could not be encoded". I do not reserve space in advance, because the compressed size is unknown until the end; the string grows as the vector does now. The json and vector headers are no longer needed for this code, and array, cstddef and span are. The comment at the top of the file should also say where the encoding goes.

A test should compare the answer with the one built from a whole PNG by base64_encode and json::to_compact, for pictures whose PNG lengths leave remainders of zero, one and two when divided by three. It should also read the answer with json::parse, strip the prefix, and pass the rest to base64_decode, which refuses padding anywhere but at the end and would therefore catch a mistake in the carry.

@@ -2,7 +2,8 @@
 // inside a JSON string. snapshot_page starts the asynchronous capture and hands a heap-held
 // Pending to the engine; on_snapshot takes it back, collects the picture and answers through the
 // stored callback. Between the two, png_of_part converts CSS pixels to device pixels, copies that
-// part and encodes it. Failures at either stage reach the same callback as error text.
+// part and encodes it straight into the answer's JSON text. Failures at either stage reach the same
+// callback as error text.
 #define G_LOG_DOMAIN "kestrova"
 
 #include "platform/page_snapshot.hpp"
@@ -10,13 +11,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "lib/base64.hpp"
-#include "lib/json.hpp"
 
 // Last: it names the engine's functions anew.
 #include "platform/webkit_calls.hpp"
@@ -32,10 +34,32 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Cairo hands over the encoded PNG in pieces, so each is appended in turn.
+// The answer as it grows: a JSON string, written directly because neither the address's head nor
+// Base64 has a character that JSON escapes. Base64 takes bytes in threes, so the one or two that a
+// piece leaves over are held for the next.
+struct PngText {
+  std::string text = "\"data:image/png;base64,";
+  std::array<std::uint8_t, 3> held{};
+  std::size_t held_count = 0;
+};
+
+// Cairo hands over the encoded PNG in pieces, so each is turned into Base64 as it comes.
 cairo_status_t append_bytes(void* out, const unsigned char* data, unsigned int length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
-  bytes->insert(bytes->end(), data, data + length);
+  auto* png = static_cast<PngText*>(out);
+  std::span<const std::uint8_t> piece(data, length);
+  if (png->held_count > 0) {
+    const std::size_t taken = std::min(png->held.size() - png->held_count, piece.size());
+    std::copy_n(piece.begin(), taken, png->held.begin() + png->held_count);
+    png->held_count += taken;
+    piece = piece.subspan(taken);
+    // Too short a piece to fill the three: they wait on.
+    if (png->held_count < png->held.size()) return CAIRO_STATUS_SUCCESS;
+    base64_append(png->text, png->held);
+  }
+  const auto rest = piece.last(piece.size() % 3);
+  base64_append(png->text, piece.first(piece.size() - rest.size()));
+  std::copy(rest.begin(), rest.end(), png->held.begin());
+  png->held_count = rest.size();
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -71,10 +95,13 @@
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr.get());
   cr.reset();
-  std::vector<std::uint8_t> png;
+  PngText png;
   if (cairo_surface_write_to_png_stream(part.get(), append_bytes, &png) != CAIRO_STATUS_SUCCESS)
     return std::unexpected(std::string("the page's picture could not be encoded"));
-  return json::to_compact(json::Value("data:image/png;base64," + base64_encode(png)));
+  // The last bytes, fewer than three, get their padding here.
+  base64_append(png.text, std::span<const std::uint8_t>(png.held).first(png.held_count));
+  png.text += '"';
+  return std::move(png.text);
 }
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer p) {
